When the stored playlists are read again while the Playlists category is showing, for example after a background refresh brings a new copy, the user loses their place. The type box jumps back to its first type, the selected channel is dropped and the list is no longer scrolled to where it was. A read that fails is worse: the stored playlists are forgotten although the list still shows them. A reload should bring the user back to the same type, channel and scroll position where these still exist, and a failed one should keep the playlists already read.

The finished handler in Reload is where a new read of the stored playlists reaches the window. It builds a new entry list from what the worker read, appends the entries with id 0 that were opened during this run, rebuilds m_headers, and then either tells the first error or calls cmdPlaylists_Click when m_shown is set. Two separate things go wrong there, and both amount to a reload disturbing a user who did not ask for it.

The first is the successful case. The redraw goes through the same function as a click on the category, and the filling code it probably reaches is written for a fresh start. FillTypes clears the type box, fills it again and sets index 0. FillRows clears the ListRows of ListView1 and adds the new rows, so the selection cannot survive and the scroll position has nothing to hold on to.

The second is the failed case. The handler moves *read into m_entries before it looks at errors. If the worker could not load its store, *read is empty, so m_entries keeps only the playlists opened during this run. The redraw is then skipped, which leaves the old rows on screen over a different m_entries. With two stored playlists and one opened one, three entries shrink to one, and the picker probably still offers all three. ReadPlaylists, which the search, the guide and others call, presumably shrinks as well.

For the failure I test errors first and touch m_entries and m_headers only when there is none. The message is still told and Loaded is still emitted, because the Q_EMIT stays after both branches. One consequence deserves stating: if the worker throws after reading some of the playlists, that partial result is now discarded instead of replacing the complete older one. I think that is right, since a partial list is indistinguishable from playlists having been removed.

For the success case I record the place before the redraw and return to it afterwards. PlaceOf takes the type box's choice through ChosenText, the selected position, a copy of that ListRow, and the value of the vertical scroll bar. The row has to be a copy, because the rows it comes from are cleared during the redraw.

The alternative would be to let FillTypes keep the old choice by itself. I decide against it because a fresh click on the category or a playlist opened from a file probably goes through the same function, and starting at the first type is sensible there. Only the reload knows that the user has not chosen anything new, so the restoring belongs in its handler.

ChooseType looks for the former type among the new ones. AddCappedItem shows long texts shortened, so searching by displayed text could confuse two long group names. The function therefore selects each entry in turn, with signals blocked, and compares ChosenText, which gives the whole text. The comparison ignores letter case, because PlaylistTypeChoices does too and keeps the first spelling it meets, which a new copy may change. If the type is gone, the index set by FillTypes is put back.

ChooseType returns true only when the index really changes, and only then does FillRows run a second time. This means the rows are built twice when a type other than the first is in use. Avoiding that would need a way to hand the wanted type into FillTypes, which takes no argument and is declared elsewhere. The second pass happens within one handler, so no half-restored list should be painted, and I accept the cost for something as infrequent as a reload.

Finding the channel again needs more than its address. A refresh may hand out new addresses for the same channels, and renaming a playlist changes sub-item 1 of every row. FindRow therefore gives 4 for an equal tag, 2 for an equal playlist and 1 for an equal name, and accepts only a sum above 2. A channel whose address changed scores 3 and is found. One whose playlist was renamed scores 5. An unrelated channel of the same playlist scores 2 and is ignored.

The old position is considered before the loop over all positions. A playlist may list the same channel twice, and both rows then score 7. Since a later candidate must be strictly better to win, the copy that was selected stays selected if it has not moved. If it has moved, the first equal row is taken, which is the same stream anyway.

Take a type box with All, News and Sports, where the user is on Sports with row 120 selected and a scroll value of 110. Today, after a reload, the box stands on All at index 0 and no row is selected. With the new handler, ChooseType moves the index from 0 to 2 and returns true, and FillRows fills the Sports rows. FindRow then finds the row at 120 with a score of 7, and the scroll bar gets 110 again. If 30 channels were inserted above it, FindRow returns 150.

In that last case the old scroll value would point at the wrong channels, so ReturnTo scrolls to the current index instead. The old value is used when the row kept its position, or when there is no row to return to. The view lays out its items lazily, so doItemsLayout runs first; otherwise the scroll bar could still have the range of the emptied list and would clamp the value. If the type itself has disappeared and nothing is selected, the old value is merely an offset into another list, which the scroll bar keeps in range.

Selecting the row in code should not start playback, because ListView announces ItemClick for a click or for Enter, not for a changed selection. The first display of the category is unaffected in practice: the former type is then the first one, no row is selected and the scroll value is 0, so ChooseType returns false and the rest has no visible effect.

Tests should choose a group, select a channel, change a stored playlist, call Reload and wait for Loaded. They should then check the text of Combo1 and the tag of the selected row, once with the channel moved and once with only its address changed. A further case should remove the group and expect the first type. For the failure, a test should make the index unreadable after a good read and check that tell receives one message, that Loaded still arrives and that ReadPlaylists returns as many playlists as before.

@@ -6,6 +6,8 @@
  * form's type box from the chosen playlists, and FillRows puts their channels in ListView1.
  * Reloads and refreshes each run one at a time on their own thread with their own PlaylistStore,
  * handing results back through shared pointers read in the finished handler on the panel's thread.
+ * A reload returns the user to the type, row and scroll position held before it; a failed one
+ * keeps the playlists already read.
  */
 #include "shell/playlists/PlaylistsPanel.h"
 
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
@@ -62,6 +65,79 @@
 
 const std::string& AppName() {
     return Branding().ProgramName;
+}
+
+// Where the user is in the channel list, taken before a reload redraws it.
+struct ListPlace {
+    QString type;      // the type box's choice
+    int position = 0;  // the selected row's position from 1; 0 when no row is selected
+    ListRow row;       // that row as it was
+    int scroll = 0;    // the vertical scroll bar's value
+};
+
+ListPlace PlaceOf(const Form1& form) {
+    ListPlace place;
+    place.type = ChosenText(*form.Combo1);
+    const ListRows& rows = form.ListView1->Rows();
+    if (const auto selected = rows.SelectedPosition()) {
+        place.position = *selected;
+        place.row = rows.At(*selected);
+    }
+    place.scroll = form.ListView1->verticalScrollBar()->value();
+    return place;
+}
+
+// Chooses the type again, letter case ignored; a type that is gone leaves the choice as it is.
+// True when the choice changed, so the rows must be filled again.
+bool ChooseType(QComboBox& types, const QString& type) {
+    const QSignalBlocker blocker(&types);
+    const int before = types.currentIndex();
+    // The box shows long types capped, so each entry's whole text is compared.
+    for (int i = 0; i < types.count(); ++i) {
+        types.setCurrentIndex(i);
+        if (ChosenText(types).compare(type, Qt::CaseInsensitive) == 0)
+            return i != before;
+    }
+    types.setCurrentIndex(before);
+    return false;
+}
+
+// The position of the row most like the one selected before; 0 when none is. A refresh may change
+// a channel's address and a rename its playlist's name (sub-item 1), so the address is enough
+// alone, and without it the playlist and the channel's name must both agree.
+int FindRow(const ListRows& rows, const ListPlace& place) {
+    if (place.position == 0)
+        return 0;
+    int best = 2;
+    int found = 0;
+    const auto consider = [&](int position) {
+        const ListRow& row = rows.At(position);
+        const int likeness = (row.tag == place.row.tag ? 4 : 0) +
+                             (row.SubItem(1) == place.row.SubItem(1) ? 2 : 0) +
+                             (row.text == place.row.text ? 1 : 0);
+        if (likeness > best) {
+            best = likeness;
+            found = position;
+        }
+    };
+    // The old position goes first: of two equal rows the one that was selected wins.
+    if (place.position <= rows.Count())
+        consider(place.position);
+    for (int position = 1; position <= rows.Count(); ++position)
+        consider(position);
+    return found;
+}
+
+// Selects the former row again and scrolls back, or to the row when it has moved.
+void ReturnTo(ListView& view, const ListPlace& place) {
+    const int position = FindRow(view.Rows(), place);
+    view.Rows().Select(position);
+    // Laid out now, so the scroll bar has the range of the new rows.
+    view.doItemsLayout();
+    if (position == 0 || position == place.position)
+        view.verticalScrollBar()->setValue(place.scroll);
+    else
+        view.scrollTo(view.currentIndex());
 }
 
 // A playlist read from a file or fetched from an address, its addresses made absolute.
@@ -303,6 +379,7 @@
     for (const std::string& type : PlaylistTypeChoices(chosen))
         AddCappedItem(*types, QString::fromStdString(type));
     // The first type is selected; FillRows filters by its text, an empty text meaning no filter.
+    // Reload chooses the former type again afterwards.
     types->setCurrentIndex(0);
 }
 
@@ -328,6 +405,7 @@
         }
     }
     ListRows& list = m_form->ListView1->Rows();
+    // This drops the selection and the scroll position; Reload puts them back.
     list.Clear();
     list.AddRows(std::move(rows));
 }
@@ -381,22 +459,30 @@
         // The window's store is loaded again so it matches what another store wrote, such as a
         // refresh.
         m_store.Load(error);
-        std::vector<Entry> entries = std::move(*read);
-        // Playlists opened this run are kept, after the stored ones.
-        for (Entry& entry : m_entries) {
-            if (entry.id == 0)
-                entries.push_back(std::move(entry));
-        }
-        m_entries = std::move(entries);
-        m_headers.clear();
-        for (const Entry& entry : m_entries)
-            Remember(entry.playlist);
-        // Only the first error is told, and then the category is not redrawn; Loaded is emitted
-        // either way.
-        if (!errors->empty())
+        // Only the first error is told, and then the entries stay as they were and the category is
+        // not redrawn, so the picker still matches them; Loaded is emitted either way.
+        if (!errors->empty()) {
             tell(QString::fromStdString(errors->front()));
-        else if (m_shown)
-            cmdPlaylists_Click();
+        } else {
+            std::vector<Entry> entries = std::move(*read);
+            // Playlists opened this run are kept, after the stored ones.
+            for (Entry& entry : m_entries) {
+                if (entry.id == 0)
+                    entries.push_back(std::move(entry));
+            }
+            m_entries = std::move(entries);
+            m_headers.clear();
+            for (const Entry& entry : m_entries)
+                Remember(entry.playlist);
+            if (m_shown) {
+                // The user did not ask for this redraw, so it ends where the user was.
+                const ListPlace place = PlaceOf(*m_form);
+                cmdPlaylists_Click();
+                if (ChooseType(*m_form->Combo1, place.type))
+                    FillRows();
+                ReturnTo(*m_form->ListView1, place);
+            }
+        }
         Q_EMIT Loaded();
         if (m_reloadAgain) {
             m_reloadAgain = false;
